When someone subscribes to a calendar by its address, the name taken from the feed is sometimes wrong. An escaped backslash followed by the letter n loses that letter. A colon inside a quoted parameter makes part of the parameter show up in the name. The length cap can cut an emoji in half. A name line that runs past the part of the feed we download is used half-finished.

Names should come out as the feed's author wrote them, within the existing length cap. If the name line was not read completely, use the server's host name instead.

The name that `addCalendarFromUrl` gives a subscription comes from `feedCalendarName`, which finds the `X-WR-CALNAME` line, takes what follows a colon, undoes the iCalendar escapes, collapses whitespace and cuts the result to `maxNameLength`. Four of these steps go wrong on input that a valid feed can contain. Each one ends in a wrong display name that is handed to the calendar store, so the user has to live with it or remove the calendar and add it again.

The first fault is in the unescaping. The present code runs five `replace` calls one after another, with `\n` and `\N` first and the doubled backslash last. Each call searches the whole text without knowing which backslashes already belong to an earlier escape. When an escaped backslash stands before the letter n, the second backslash and the n look like an escaped line break.

Take the line `X-WR-CALNAME:Sales\\North`, where the feed's author means a single backslash between the two words. The `\N` replacement matches the second backslash and the capital N, so the text becomes `Sales\ orth`, and the final replacement finds no pair left to reduce. The user sees `Sales\ orth`. Read from left to right, the first backslash claims the second one, the N is ordinary text, and the name is `Sales\North`.

Changing the order of the replacements does not cure this. If the doubled backslash goes first, `\\North` turns into `\North`, and the `\N` replacement then eats the letter anyway. A placeholder character for escaped backslashes would work, but it needs a character that can never occur in a name. A single pass that consumes a backslash together with the character after it has neither problem, so I put that in `unescapedText`.

Within that pass I keep today's treatment of everything else. An escaped comma or semicolon gives the bare character, and an escaped line break gives a space, which `simplified` later merges with its neighbours. A backslash before any other character stays in the text along with that character, as it does now because no replacement matches it. A lone backslash at the end of the value also stays. I do not want to drop characters from sloppy feeds that currently come through intact.

The second fault is `line.indexOf(':')`. An iCalendar parameter value may be put in double quotes precisely so that it can contain a colon. For `X-WR-CALNAME;X-LABEL="Team: A":Home`, the first colon is the one after `Team`, so the present code takes ` A":Home` as the value and shows `A":Home`. The colon that ends the parameters is the first one outside quotes, and choosing that one gives `Home`.

`valueColon` does this by flipping a flag at each double quote. For a line with no parameters the character at index 12 is already the colon, so a quote in the name itself is never reached. If a quote is opened and never closed, there may be no colon outside quotes at all. In that case I fall back to the first colon, because such a malformed line yields a name today and should keep doing so. A line with no colon still gives -1, which the existing check below it rejects.

The third fault is the cap. `left(maxNameLength)` counts UTF-16 code units, and `maxNameLength` is 100. With 99 ordinary letters followed by an emoji, the emoji takes units 100 and 101, so the present result ends in a high surrogate without its partner, which is not valid text and will probably be stored or drawn as a replacement mark. `cappedName` steps back by one unit in that case and returns the 99 letters. Names of up to 100 units pass through untouched, so the limit itself does not move. This does not keep longer joined emoji sequences together, but the result is always well-formed text.

The fourth fault concerns a feed whose opening part fills the whole download limit, `feedHeadBytes`. The bytes then stop at an arbitrary point, and if that point falls inside the name line, `feedCalendarName` accepts the fragment as a full name. A calendar called `Team calendar` could be added as `Team cal`. It takes a feed with a great deal of material ahead of its name, so this is rare, but a plausible-looking wrong name is worse than the host name that already serves when a feed gives none.

Dropping the text after the last line break is not quite enough, because iCalendar folds long lines: a break followed by a space or tab continues the same line. If the cut falls in a continuation, the physical line before it is complete but the content line is not. `wholeContentLines` therefore walks back to the last break that is known to start a new content line. A break at the very end of the bytes does not count either, since nothing shows whether a continuation would have followed.

That is cautious in one respect: a name line that ends exactly at the limit is discarded even though it was read in full, and the host name is used. I accept that, because the bytes alone cannot tell the two cases apart. A name that stands earlier in the download is unaffected, as only the tail goes. One trap in the walk is that `lastIndexOf` treats a negative start position as counting from the end, so a break at index 0 has to end the search explicitly or the loop would start again from the back.

I apply this trimming in `addCalendarFromUrl` and leave `feedCalendarName` to take its last line as complete. The function is declared in the header as a free function over a byte array, and a caller may reasonably pass it a short text without a final line break. It has no way to know whether its input was cut, whereas `addCalendarFromUrl` can compare the size of `head` with the limit. I use the size for that test because it describes the bytes actually held, however the download came to its end.

`feedCalendarName` can be tested directly, so tests should pin down the `Sales\\North` value, the quoted-colon line, an unclosed quote, and 99 letters followed by an emoji, next to `Home\, Work` giving `Home, Work` as before. The cut-off needs a feed served to `addCalendarFromUrl` whose name line straddles the limit, once in plain form and once with the cut inside a folded continuation. Both should give the host name, while a large feed with its name near the top should keep that name.

@@ -38,12 +38,76 @@
 // Handed to the store as the subscription's refresh interval; after the check, the store does all
 // further fetching.
 constexpr int feedRefreshMinutes = 30;
-// Cap on a name taken from a feed, applied after whitespace has been collapsed.
+// Cap on a name taken from a feed, in UTF-16 code units, applied after whitespace has been
+// collapsed. A character that would straddle the cap is left out whole.
 constexpr qsizetype maxNameLength = 100;
 
 // Colours for subscribed calendars, each used before any repeats.
 const char *const feedColors[] = {"#3584e4", "#2ec27e", "#e66100", "#9141ac",
                                   "#c01c28", "#986a44", "#f5c211"};
+
+// The content lines that are certainly complete in a download that was stopped at feedHeadBytes.
+// The last line may have been cut, and so may the continuation of a folded line, so everything
+// after the last break that is known to begin a new content line is dropped.
+QByteArray wholeContentLines(const QByteArray &cut) {
+    qsizetype lineBreak = cut.lastIndexOf('\n');
+    while (lineBreak >= 0) {
+        // A break at the very end does not count: a continuation may follow in the unread part.
+        const bool atEnd = lineBreak + 1 == cut.size();
+        if (!atEnd && cut.at(lineBreak + 1) != ' ' && cut.at(lineBreak + 1) != '\t')
+            break;
+        // lastIndexOf counts a negative position from the end, so index 0 ends the search here.
+        lineBreak = lineBreak > 0 ? cut.lastIndexOf('\n', lineBreak - 1) : -1;
+    }
+    return cut.left(lineBreak + 1);
+}
+
+// The colon between a content line's parameters and its value, or -1 without one. A parameter
+// value in double quotes may itself contain colons, and those are passed over.
+qsizetype valueColon(const QByteArray &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    // A quote that is never closed hides every later colon; the first one is then the best guess.
+    return line.indexOf(':');
+}
+
+// Undoes the escapes of an iCalendar text value, with a space for an escaped line break. One pass
+// from the left, so a backslash that is itself escaped never starts another escape.
+QString unescapedText(const QString &value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('n') || escaped == QLatin1Char('N')) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        // Anything else is no escape of the format, and its backslash is kept.
+        if (escaped != QLatin1Char(',') && escaped != QLatin1Char(';') && escaped != QLatin1Char('\\'))
+            text += c;
+        text += escaped;
+    }
+    return text;
+}
+
+// Cuts a name to maxNameLength without leaving half of a surrogate pair at its end.
+QString cappedName(const QString &name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxNameLength - 1 : maxNameLength);
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
 }
 
 // Scans the calendar-level properties for X-WR-CALNAME and returns its unescaped value. The result
-// is empty when no such line comes before the first VEVENT or within the bytes read.
+// is empty when no such line comes before the first VEVENT or within the bytes read. The last line
+// is taken as complete, so a caller whose download was cut passes only the whole lines.
 QString feedCalendarName(const QByteArray &head) {
     // Content lines may be folded: a line break followed by a blank continues the line.
     QByteArray unfolded = head;
@@ -90,24 +155,19 @@
             break; // calendar properties come before the first event
         if (!line.toUpper().startsWith("X-WR-CALNAME"))
             continue;
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = valueColon(line);
         // The property name is 12 characters long, so the byte at index 12 must open either the
         // value (':') or a parameter (';'). This rejects longer names that merely begin with
         // X-WR-CALNAME.
         const char next = line.size() > 12 ? line.at(12) : '\0';
         if (colon < 0 || (next != ':' && next != ';'))
             continue;
-        // The value starts after the first colon, so parameters are skipped:
+        // The value starts after the colon that ends the parameters, so these are skipped:
         // "X-WR-CALNAME;VALUE=TEXT:Home\, Work" gives "Home, Work" once unescaped.
-        QString name = QString::fromUtf8(line.mid(colon + 1));
-        name.replace(QLatin1String("\\n"), QLatin1String(" "))
-            .replace(QLatin1String("\\N"), QLatin1String(" "))
-            .replace(QLatin1String("\\,"), QLatin1String(","))
-            .replace(QLatin1String("\\;"), QLatin1String(";"))
-            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString name = unescapedText(QString::fromUtf8(line.mid(colon + 1)));
         // simplified collapses runs of whitespace, including the spaces that escaped line breaks
-        // turned into, before the name is cut to maxNameLength characters.
-        return name.simplified().left(maxNameLength);
+        // turned into, before the name is cut to at most maxNameLength code units.
+        return cappedName(name.simplified());
     }
     return {};
 }
@@ -626,7 +686,10 @@
                                   "an iCalendar file.")};
 
     NewWebCalendar calendar;
-    calendar.displayName = feedCalendarName(*head);
+    // A download that reached the limit may stop in the middle of the name; half a name is not
+    // used, and the host stands in for it below.
+    const bool cut = head->size() >= feedHeadBytes;
+    calendar.displayName = feedCalendarName(cut ? wholeContentLines(*head) : *head);
     if (calendar.displayName.isEmpty())
         calendar.displayName = url->host();
     calendar.address = *url;
